When a check in the no-printer test fails, the output often hides the cause. The test never checks the wording of the no-printer error on the surface itself, does not say which requested orientation failed, and does not list the printers it unexpectedly found. A PDF that was not written looks the same as one that pdftotext could not read. Worse, main ignores a failed temporary directory or environment setup, so the run could reach the real print system. Make these failures state their cause, and stop with exit code 1 before any test when the isolation fails.

This test only means something if CUPS cannot find a printer, and main arranges that by pointing CUPS_SERVER, CUPS_SERVERROOT and HOME into a temporary directory. At present it neither asks whether that directory was created nor looks at what qputenv returns. Qt documents the path of a failed QTemporaryDir as empty, so in that case HOME and CUPS_SERVERROOT are set to empty values and the test still runs.

That is the most serious of the weak points. With an empty CUPS_SERVER, the CUPS library probably falls back to its usual server, and the slots would then ask real printers for their orientation and try to print on them. I know that changeOrientation switches the current printer in its stored settings, so a broken setup could go beyond a confusing failure and alter something that lasts. The right answer is to refuse to start. I check home.isValid() first and print home.errorString(), then check the results of the three qputenv calls, and return 1 in either case before QApplication exists.

I considered returning 77, which the tests that need a private print server use for a skip. That value fits an optional resource that a machine may lack. Here every machine should be able to provide a temporary directory and three environment variables, so a quiet skip would hide a broken environment. A plain failure on stderr is the better signal, and since it happens before qExec, std::fprintf is the natural way to report it.

The surface slot has a different gap. QVERIFY_THROWS_EXCEPTION proves that orientation(), print() and line() throw NoPrinterError, but it says nothing about the sentence the exception carries. That sentence is what a user reads on the second line of the failure box, so it deserves a direct check on the surface. NoPrinterError builds it in its constructor as "Aucune imprimante n'est disponible.", and PrinterError::reason() gives it back.

To check the type and the text together I want a small template in the anonymous namespace that runs an action and returns the reason of the NoPrinterError it throws. The type check must not become weaker, so any other std::exception, including a plain PrinterError, comes back as a bracketed text that can never equal the expected sentence, and no exception at all comes back as "[no exception]". Keeping the macro and adding a second try block for each call would repeat the same code three times and run each operation twice.

Take print("Perdu") as an example. Today, if the surface threw a general PrinterError saying "Spouleur arrêté", the macro would fail because of the type, without a comparison against the sentence we expect. With the new comparison, the actual value is "[other exception: Spouleur arrêté]" next to the expected "Aucune imprimante n'est disponible.", so the cause can be read straight from the output. When the surface behaves correctly, both sides hold the same sentence and the slot goes on to documentOpen() as before.

The first check of that slot has a similar flaw: a failing printerNames().isEmpty() only reports that an expression was false. If isolation ever leaks, the useful fact is which queue appeared, because the name identifies the printer that was found. I therefore keep the list in a variable and join its names into the message.

In the orientation slot the loop runs for 1 and 2, but its failure messages do not mention the value of wanted. If the landscape mark became checked in place of the portrait one during the second pass, the output would quote port.isChecked() and leave the reader to guess the pass. Each message now starts with "orientation 1: " or "orientation 2: ". I also separate the call to changeOrientation from showOrientation, so that its result can be checked: the command promises to return nothing when no printer is installed, and at present that is only seen indirectly through the marks. The check after refreshOrientationMarks stays as it is, since it runs once, outside the loop.

The file-printing slot compares pdfPages(pdf) with one page holding "Sans imprimante". I know that the helper behind it gives empty output when pdftotext fails, so a missing tool, an unreadable file and a file that was never written all end as zero pages against one. Three checks separate these cases: the directory is valid, the file exists after endDoc(), and pdftotext exits normally on it. I run the tool with -bbox, the mode pdfPages itself relies on, so this check asks nothing of the machine that the comparison does not already need.

The expectations follow from the documented behaviour of the surface and the command, so a healthy run should pass as it does today. The final comparison of the PDF text stays in place, because a readable file with the wrong content must still fail. For the headers, std::fprintf and std::exception need <cstdio> and <exception>, which I include directly so that the test does not depend on another header for them.

@@ -18,10 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
+
 namespace
 {
 
 using Fixture = CupsFixture;
+
+// The reason given by the NoPrinterError that `action` must throw. Any other outcome comes back
+// as a text in brackets saying what happened instead, for the failure message.
+template <typename Action> QString noPrinterReason(Action action)
+{
+    try {
+        action();
+    } catch (const NoPrinterError& error) {
+        return error.reason();
+    } catch (const std::exception& error) {
+        return QStringLiteral("[other exception: %1]").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("[no exception]");
+}
 
 } // namespace
 
@@ -40,16 +57,19 @@
 void TestNoPrinter::surfaceReportsNoPrinterQuickly()
 {
     Fixture f;
-    QVERIFY(f.surface.printerNames().isEmpty());
+    const QStringList names = f.surface.printerNames();
+    QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("printers found: ") +
+                                         names.join(QStringLiteral(", "))));
     QCOMPARE(f.surface.deviceName(), QString());
-    // Queries that need a printer (orientation, print, line) throw NoPrinterError. textHeight
-    // still gives a measure, and endDoc and killDoc are called with no document open without
-    // throwing. The settings store reports nothing stored for an unknown printer and refuses to
-    // store for it.
-    QVERIFY_THROWS_EXCEPTION(NoPrinterError, f.surface.orientation());
+    // Queries that need a printer (orientation, print, line) throw NoPrinterError, with the
+    // sentence the user reads. textHeight still gives a measure, and endDoc and killDoc are
+    // called with no document open without throwing. The settings store reports nothing stored
+    // for an unknown printer and refuses to store for it.
+    const QString reason = QStringLiteral("Aucune imprimante n'est disponible.");
+    QCOMPARE(noPrinterReason([&] { f.surface.orientation(); }), reason);
     // Drawing fails instead of printing nowhere.
-    QVERIFY_THROWS_EXCEPTION(NoPrinterError, f.surface.print(QStringLiteral("Perdu")));
-    QVERIFY_THROWS_EXCEPTION(NoPrinterError, f.surface.line(0, 0, 10, 10, 0));
+    QCOMPARE(noPrinterReason([&] { f.surface.print(QStringLiteral("Perdu")); }), reason);
+    QCOMPARE(noPrinterReason([&] { f.surface.line(0, 0, 10, 10, 0); }), reason);
     QVERIFY(!f.surface.documentOpen());
     QVERIFY(f.surface.textHeight(QStringLiteral("x")) > 0);
     f.surface.endDoc();
@@ -100,10 +120,13 @@
     for (int wanted : {1, 2}) {
         f.dialogs.expectMessage(QStringLiteral("Aucune imprimante n'est disponible"), 0,
                                 QStringLiteral("Elvarine"));
-        showOrientation(changeOrientation(f.services, wanted), &port, &pays);
-        QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
-        QVERIFY(port.isChecked());
-        QVERIFY(!pays.isChecked());
+        const auto answer = changeOrientation(f.services, wanted);
+        showOrientation(answer, &port, &pays);
+        const QString request = QStringLiteral("orientation %1: ").arg(wanted);
+        QVERIFY2(f.dialogs.done(), qPrintable(request + f.dialogs.pending()));
+        QVERIFY2(!answer.has_value(), qPrintable(request + QStringLiteral("a value came back")));
+        QVERIFY2(port.isChecked(), qPrintable(request + QStringLiteral("portrait unchecked")));
+        QVERIFY2(!pays.isChecked(), qPrintable(request + QStringLiteral("landscape checked")));
     }
     refreshOrientationMarks(f.services, &port, &pays); // the Fichier menu opening: silent
     QVERIFY(port.isChecked());
@@ -112,6 +135,7 @@
 void TestNoPrinter::printingToAFileStillWorks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("sans-imprimante.pdf"));
     Fixture f;
     // With an output file set, printing does not need the missing printer. The PDF gets one page
@@ -119,18 +143,34 @@
     f.surface.setOutputFile(pdf);
     f.surface.print(QStringLiteral("Sans imprimante"));
     f.surface.endDoc();
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no PDF file at ") + pdf));
+    // pdfPages gives no page at all when pdftotext fails, so that failure is told apart first.
+    QVERIFY2(runTool(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}),
+             "pdftotext is missing or cannot read the PDF file");
     QCOMPARE(pdfPages(pdf), (QList<QStringList>{{QStringLiteral("Sans imprimante")}}));
 }
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and the test could reach the real printers.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "FAIL: no temporary directory to hide the print system: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // No print server to talk to, and no user options file to read.
-    qputenv("CUPS_SERVER", QFile::encodeName(home.filePath(QStringLiteral("no-cups.sock"))));
+    const bool serverHidden =
+        qputenv("CUPS_SERVER", QFile::encodeName(home.filePath(QStringLiteral("no-cups.sock"))));
     // CUPS_SERVERROOT and HOME both name the empty temporary directory, so neither a client
     // configuration nor a ~/.cups/lpoptions file can be found there.
-    qputenv("CUPS_SERVERROOT", QFile::encodeName(home.path()));
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const bool optionsHidden = qputenv("CUPS_SERVERROOT", QFile::encodeName(home.path())) &&
+                               qputenv("HOME", QFile::encodeName(home.path()));
+    if (!serverHidden || !optionsHidden) {
+        std::fprintf(stderr, "FAIL: cannot set the environment that hides the print system\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     TestNoPrinter test;
     return QTest::qExec(&test, argc, argv);
